The guild emblem cache tests stop early in several places. The transfer test sends one two-byte piece that is not a picture, the queue test ends at the size limit, and the written-emblem test ends at one version. Extend them to follow an emblem further: a picture transferred in pieces, a restarted or oversized transfer, a newer version replacing an older one, a change of world name, broken names matched by file name, an unreadable cache file, and a full queue draining. Every existing check must stay, and the program itself must not change.

The existing cases check each step of the emblem cache, but they mostly stop just before the step that a player would notice. The written-emblem test decodes version 4 of guild 21 and ends there. The transfer test unpacks "AB", which proves that bytes arrive but not that a picture does. The bounded-queue test pushes 3000 pairs, compares the count with `kMaxPending`, and never runs a frame afterwards. I want the tests to carry on from those points.

The change belongs in the tests only, so every new expectation has to hold for the program as it stands. I therefore rely on behaviour that the guild manager documents, or that an existing check already demonstrates. Where a detail is open, such as whether a transfer of exactly the buffer size is accepted, I stay away from it. A test that guesses at a boundary would fix a rule that nobody has stated.

Several new cases need a 24 by 24 picture, a lookup through the resource manager, or a whole transfer. The present tests spell out the `WriteBmp24` call and the `dynamic_cast` in place. Copying those into each new case would bury the point of the case, so I put them in the fixture as small helpers: `Pattern`, `Picture`, `SolidPicture`, `LoadedEmblem` and `SendTransfer`. The older tests use the picture and lookup helpers too, with the same colours and the same step of 40503, so their inputs do not change.

The version case is the natural continuation of the written-emblem test. For guild 22, version 4 gives the name `kestrel_22_2147483651.ebm`, and once that file is written nothing is pending. Setting version 5 must give `kestrel_22_2147483652.ebm` and one pending request, although version 4 was found a moment earlier. A stale "found" answer kept across the version change would leave the count at 0, and the test would catch it.

After version 5 is written, the cache folder must hold exactly one file and the decoded pixels must be those of the second pattern. I use two different patterns on purpose. With the same picture for both versions, a lookup that returned the old resource would pass unnoticed.

The world name is the other part of a cache name that can change while the guild table stays filled. The hostile-name test varies `world`, but it asks `MakeEmblemFileName` directly and so does not exercise the name kept for a known guild. The new case caches guild 23 for Kestrel, switches to Osprey, and expects the Osprey name and a download request. It then writes that file, expects both worlds' files to be present, and returns to Kestrel, where nothing more may be posted.

I let one `ProcessEmblemRequests` call pass after each change of world before asking for the name. The test should not depend on whether the manager notices the new world on the next draw or on the next frame, because either would probably be acceptable. What matters is that the old world's name is no longer returned after a frame.

For the queue, the count at the limit says little about what happens next. One frame must bring 1024 pending pairs down to 1023, and pushing guild 5000 twice must bring the count back to 1024. Running 1024 more frames must empty the queue, with 1025 posts in total and no pair among them twice. I do not assert which of the 3000 pairs were kept, since the present check does not say whether the first or the last ones win. The drain is a counted loop instead of a wait for an empty queue, so a fault shows as a failed check and not as a hang.

The oversized-data test already expects the name of version 2 to be broken when asked with its full path. I sharpen it by checking that the bare file name gives the same answer, that version 1's name is not marked, and that version 1's file still contains "old". The present comparison of `CacheFiles()` only looks at names, so a truncated old file would get through it.

A separate case covers marking by hand. The manager and the emblem reader share one set, so a name marked through `AddBrokenEmblem` must be visible through `tal::EmblemRecords`, and a name marked there must be visible through the manager. I do not assert that a name starts out unmarked before marking it, because the shared set probably outlives the fixture and a repeated run in one process would then fail.

A damaged cache file is the other way in which a name becomes broken. I write the text "not packed" under a valid cache name and load it through the resource manager. The result must be a 24 by 24 picture of opaque white, 576 pixels of 0xFFFFFFFF, and the name must be marked. The reader documents exactly this, and it is what a player sees when the cache file is bad.

For transfers, the first gap is order. At present the first call is already a start, so nothing shows what a data piece or an end does without one. I send both before the start and expect the transfer data to stay empty; the later checks that the folder is empty and `refreshed` is 0 then cover these two calls as well. A real 1782-byte BMP sent in pieces of 500 bytes makes four pieces, the last of 282, and it must decode to the same pixels and refresh guild 32 exactly once.

The restart case sends "AB" and then begins the same guild and version again with "CD". Using the same pair is the strict form, since matching by guild and version cannot separate the two attempts. The cached file must unpack to "CD"; a start that kept the earlier bytes would give "ABCD".

The oversized transfer needs some care with its numbers. The buffer is 61,440 bytes, and I send 66,440 bytes in pieces of 4096. Fifteen pieces reach 61,440 exactly, the sixteenth goes past it, and the seventeenth has only 904 bytes. That last piece would fit again if the manager had merely emptied the buffer at the sixteenth, so it tests that the whole transfer is dropped. The bytes are all 'A' and pack to very little, which means that a failure to compress cannot hide a missing size check.

After the dropped transfer the same emblem is sent again as "OK", and it must be written, because one bad transfer must not block the next. I do not assert whether the views are refreshed for the dropped one, as the documented rule speaks only of the data. Taken together, the cases cover the route from a request to a decoded picture, and every check that stood before is still there.

@@ -52,6 +52,27 @@
             return "<not packed>";
         plain.resize(length);
         return plain;
+    }
+    // The 576 pixels of an emblem, all different for a small odd step.
+    static std::vector<uint32_t> Pattern(uint32_t step) {
+        std::vector<uint32_t> argb;
+        for (uint32_t i = 0; i < 576; ++i) argb.push_back(0xFF000000u | (i * step));
+        return argb;
+    }
+    static std::vector<uint8_t> Picture(const std::vector<uint32_t>& argb) {
+        return tal::test::WriteBmp24(24, 24, argb);
+    }
+    static std::vector<uint8_t> SolidPicture(uint32_t argb) { return Picture(std::vector<uint32_t>(576, argb)); }
+    // What the resource manager makes of a cache name.
+    static const CEmblemRes* LoadedEmblem(const std::string& name) {
+        return dynamic_cast<const CEmblemRes*>(CResMgr::GetInstance().GetByName(name));
+    }
+    // One start, the bytes in pieces, one end.
+    void SendTransfer(int32_t guild, int32_t version, const std::vector<uint8_t>& bytes, size_t pieceBytes) {
+        guilds->OnEmblemTransfer(0, guild, version, nullptr, 0);
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+            guilds->OnEmblemTransfer(1, guild, version, bytes.data() + at, std::min(pieceBytes, bytes.size() - at));
+        guilds->OnEmblemTransfer(2, guild, version, nullptr, 0);
     }
 
     tal::test::TempDir dir{true};
@@ -90,7 +111,7 @@
         {"", "_5_2147483648.ebm"},
         {std::string(300, 'W'), std::string(64, 'w') + "_5_2147483648.ebm"},
     };
-    const std::vector<uint8_t> image = tal::test::WriteBmp24(24, 24, std::vector<uint32_t>(576, 0xFF123456u));
+    const std::vector<uint8_t> image = SolidPicture(0xFF123456u);
     for (const Case& c : cases) {
         world = c.world;
         EXPECT_EQ(CGuildMgr::MakeEmblemFileName(5, 1), c.name) << c.world;
@@ -112,7 +133,9 @@
 
     guilds->SetEmblemVersion(9, 2);
     EXPECT_EQ(guilds->GetEmblemFileName(9), "kestrel_9_2147483649.ebm");
+    EXPECT_EQ(guilds->GuildCount(), 1u);
     guilds->ClearGuilds();
+    EXPECT_EQ(guilds->GuildCount(), 0u);
     EXPECT_EQ(guilds->GetEmblemVersion(9), 0);
     EXPECT_EQ(guilds->GetEmblemFileName(9), "");
 }
@@ -172,6 +195,18 @@
 TEST_F(GuildCacheTest, TheQueueIsBounded) {
     for (int32_t g = 1; g <= 3000; ++g) guilds->GetReqBundle().Push(g, 1);
     EXPECT_EQ(guilds->GetReqBundle().PendingCount(), CGuildEmblemReqBundle::kMaxPending);
+
+    // A frame frees one place for a new pair, and no pair is posted twice
+    // while the queue drains.
+    guilds->ProcessEmblemRequests();
+    EXPECT_EQ(guilds->GetReqBundle().PendingCount(), CGuildEmblemReqBundle::kMaxPending - 1);
+    for (int i = 0; i < 2; ++i) guilds->GetReqBundle().Push(5000, 1);
+    EXPECT_EQ(guilds->GetReqBundle().PendingCount(), CGuildEmblemReqBundle::kMaxPending);
+    for (size_t i = 0; i < CGuildEmblemReqBundle::kMaxPending; ++i) guilds->ProcessEmblemRequests();
+    EXPECT_EQ(guilds->GetReqBundle().PendingCount(), 0u);
+    EXPECT_EQ(posted.size(), CGuildEmblemReqBundle::kMaxPending + 1);
+    std::sort(posted.begin(), posted.end());
+    EXPECT_TRUE(std::adjacent_find(posted.begin(), posted.end()) == posted.end());
 }
 
 // Writing version 5 of guild 7 removes exactly that world's files of that
@@ -183,7 +218,7 @@
         "kestrel_x_7_2147483651.ebm", "other_7_2147483651.ebm", "kestrel_7_2147483651.ebm.bak",
     };
     for (const std::string& name : before) dir.Write("_tmpEmblem/" + name, "old");
-    const std::vector<uint8_t> image = tal::test::WriteBmp24(24, 24, std::vector<uint32_t>(576, 0xFF00FF00u));
+    const std::vector<uint8_t> image = SolidPicture(0xFF00FF00u);
     guilds->WriteEmblemFile(image.data(), image.size(), 7, 5);
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{
                                 "kestrel2_7_2147483651.ebm", "kestrel_70_2147483651.ebm", "kestrel_7_12x.ebm",
@@ -195,9 +230,8 @@
 // The file written is the one the resource manager finds and decodes, and
 // the guild's name stops asking for a download once it is there.
 TEST_F(GuildCacheTest, AWrittenEmblemIsDecodedAndNoLongerRequested) {
-    std::vector<uint32_t> pattern;
-    for (uint32_t i = 0; i < 576; ++i) pattern.push_back(0xFF000000u | (i * 40503u));
-    const std::vector<uint8_t> image = tal::test::WriteBmp24(24, 24, pattern);
+    const std::vector<uint32_t> pattern = Pattern(40503u);
+    const std::vector<uint8_t> image = Picture(pattern);
     guilds->SetEmblemVersion(21, 4);
     const std::string name = guilds->GetEmblemFileName(21);
     EXPECT_EQ(guilds->GetReqBundle().PendingCount(), 1u);
@@ -205,10 +239,61 @@
 
     guilds->WriteEmblemFile(image.data(), image.size(), 21, 4);
     EXPECT_EQ(guilds->GetEmblemFileName(21), name);
-    const auto* emblem = dynamic_cast<const CEmblemRes*>(CResMgr::GetInstance().GetByName(name));
+    const CEmblemRes* emblem = LoadedEmblem(name);
     ASSERT_NE(emblem, nullptr);
     EXPECT_EQ(emblem->image.pixels, pattern);
     EXPECT_EQ(guilds->GetReqBundle().PendingCount(), 0u);
+}
+
+// A newer version is another file: it is asked for although the older one
+// was found, and writing it leaves one file of the guild.
+TEST_F(GuildCacheTest, ANewerVersionReplacesTheCachedEmblem) {
+    const std::vector<uint8_t> older = Picture(Pattern(40503u));
+    const std::vector<uint8_t> newer = Picture(Pattern(7919u));
+    guilds->SetEmblemVersion(22, 4);
+    guilds->WriteEmblemFile(older.data(), older.size(), 22, 4);
+    EXPECT_EQ(guilds->GetEmblemFileName(22), "kestrel_22_2147483651.ebm");
+    EXPECT_EQ(guilds->GetReqBundle().PendingCount(), 0u);
+
+    guilds->SetEmblemVersion(22, 5);
+    EXPECT_EQ(guilds->GetEmblemFileName(22), "kestrel_22_2147483652.ebm");
+    EXPECT_EQ(guilds->GetReqBundle().PendingCount(), 1u);
+    guilds->ProcessEmblemRequests();
+    EXPECT_EQ(posted, (Posted{{22, 5}}));
+
+    guilds->WriteEmblemFile(newer.data(), newer.size(), 22, 5);
+    const std::string name = guilds->GetEmblemFileName(22);
+    EXPECT_EQ(guilds->GetReqBundle().PendingCount(), 0u);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{name}));
+    const CEmblemRes* emblem = LoadedEmblem(name);
+    ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem->image.pixels, Pattern(7919u));
+}
+
+// A known guild's name follows the world: the emblem cached for one world
+// does not count in another, and is still there on the way back.
+TEST_F(GuildCacheTest, AnotherWorldAsksForItsOwnFile) {
+    const std::vector<uint8_t> image = SolidPicture(0xFF0000FFu);
+    guilds->WriteEmblemFile(image.data(), image.size(), 23, 2);
+    guilds->SetEmblemVersion(23, 2);
+    EXPECT_EQ(guilds->GetEmblemFileName(23), "kestrel_23_2147483649.ebm");
+    guilds->ProcessEmblemRequests();
+    EXPECT_TRUE(posted.empty());
+
+    world = "Osprey";
+    guilds->ProcessEmblemRequests();
+    EXPECT_EQ(guilds->GetEmblemFileName(23), "osprey_23_2147483649.ebm");
+    guilds->ProcessEmblemRequests();
+    EXPECT_EQ(posted, (Posted{{23, 2}}));
+    guilds->WriteEmblemFile(image.data(), image.size(), 23, 2);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"kestrel_23_2147483649.ebm", "osprey_23_2147483649.ebm"}));
+
+    world = "Kestrel";
+    posted.clear();
+    guilds->ProcessEmblemRequests();
+    EXPECT_EQ(guilds->GetEmblemFileName(23), "kestrel_23_2147483649.ebm");
+    guilds->ProcessEmblemRequests();
+    EXPECT_TRUE(posted.empty());
 }
 
 // Data that cannot pack into the emblem buffer leaves the cache as it was
@@ -220,7 +305,36 @@
     for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     guilds->WriteEmblemFile(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), 8, 2);
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"kestrel_8_2147483648.ebm"}));
+    EXPECT_EQ(dir.Read("_tmpEmblem/kestrel_8_2147483648.ebm"), "old");
     EXPECT_TRUE(guilds->IsBrokenEmblem("..\\_tmpEmblem\\kestrel_8_2147483649.ebm"));
+    EXPECT_TRUE(guilds->IsBrokenEmblem("kestrel_8_2147483649.ebm"));
+    EXPECT_FALSE(guilds->IsBrokenEmblem("..\\_tmpEmblem\\kestrel_8_2147483648.ebm"));
+}
+
+// Broken names go by their file-name part, in one set with the emblem reader.
+TEST_F(GuildCacheTest, BrokenNamesAreSharedWithTheReaderByFileName) {
+    const std::string name = CGuildMgr::MakeEmblemFileName(24, 1);
+    guilds->AddBrokenEmblem("..\\_tmpEmblem\\" + name);
+    EXPECT_TRUE(guilds->IsBrokenEmblem(name));
+    EXPECT_TRUE(guilds->IsBrokenEmblem("elsewhere\\" + name));
+    EXPECT_TRUE(tal::EmblemRecords::Get().IsBad(name));
+    EXPECT_FALSE(guilds->IsBrokenEmblem("..\\_tmpEmblem\\" + CGuildMgr::MakeEmblemFileName(24, 2)));
+
+    const std::string marked = CGuildMgr::MakeEmblemFileName(25, 1);
+    tal::EmblemRecords::Get().MarkBad(marked);
+    EXPECT_TRUE(guilds->IsBrokenEmblem("..\\_tmpEmblem\\" + marked));
+}
+
+// A cache file that cannot be unpacked shows blank white and marks its name.
+TEST_F(GuildCacheTest, AnUnreadableCacheFileIsBlankAndBroken) {
+    const std::string name = CGuildMgr::MakeEmblemFileName(26, 1);
+    dir.Write("_tmpEmblem/" + name, "not packed");
+    const CEmblemRes* emblem = LoadedEmblem(name);
+    ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem->image.width, 24);
+    EXPECT_EQ(emblem->image.height, 24);
+    EXPECT_EQ(emblem->image.pixels, std::vector<uint32_t>(576, 0xFFFFFFFFu));
+    EXPECT_TRUE(guilds->IsBrokenEmblem(name));
 }
 
 // A transfer is one start, data of the same emblem, one end.
@@ -228,6 +342,10 @@
     int refreshed = 0;
     guilds->SetEmblemViewRefresher([&](int32_t guild) { refreshed += guild; });
     const uint8_t ab[] = {'A', 'B'};
+    // Without a start there is no transfer to add to or to end.
+    guilds->OnEmblemTransfer(1, 30, 2, ab, 2);
+    guilds->OnEmblemTransfer(2, 30, 2, nullptr, 0);
+    EXPECT_TRUE(guilds->GetTransferData().empty());
     guilds->OnEmblemTransfer(0, 30, 2, nullptr, 0);
     guilds->OnEmblemTransfer(1, 30, 2, ab, 2);
     guilds->OnEmblemTransfer(1, 31, 2, ab, 2);
@@ -242,4 +360,36 @@
     EXPECT_EQ(refreshed, 30);
 }
 
+TEST_F(GuildCacheTest, ATransferInPiecesIsOnePicture) {
+    std::vector<int32_t> refreshed;
+    guilds->SetEmblemViewRefresher([&](int32_t guild) { refreshed.push_back(guild); });
+    const std::vector<uint32_t> pattern = Pattern(7919u);
+    SendTransfer(32, 1, Picture(pattern), 500);
+    EXPECT_EQ(refreshed, (std::vector<int32_t>{32}));
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"kestrel_32_2147483648.ebm"}));
+    const CEmblemRes* emblem = LoadedEmblem("kestrel_32_2147483648.ebm");
+    ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem->image.pixels, pattern);
+}
+
+// A start forgets what an unfinished transfer left, even of the same emblem.
+TEST_F(GuildCacheTest, AStartForgetsAnUnfinishedTransfer) {
+    const uint8_t ab[] = {'A', 'B'};
+    guilds->OnEmblemTransfer(0, 33, 1, nullptr, 0);
+    guilds->OnEmblemTransfer(1, 33, 1, ab, 2);
+    SendTransfer(33, 1, {'C', 'D'}, 1);
+    EXPECT_EQ(Unpacked(dir.Read("_tmpEmblem/kestrel_33_2147483648.ebm")), "CD");
+}
+
+// The piece that passes the emblem buffer drops the whole transfer, the
+// small piece after it included; the next start is served.
+TEST_F(GuildCacheTest, AnOversizedTransferIsDroppedWhole) {
+    const std::vector<uint8_t> big(CGuildMgr::kEmblemBufferBytes + 5000, 'A');
+    SendTransfer(34, 1, big, 4096);
+    EXPECT_LE(guilds->GetTransferData().size(), CGuildMgr::kEmblemBufferBytes);
+    EXPECT_TRUE(CacheFiles().empty());
+    SendTransfer(34, 1, {'O', 'K'}, 2);
+    EXPECT_EQ(Unpacked(dir.Read("_tmpEmblem/kestrel_34_2147483648.ebm")), "OK");
+}
+
 }  // namespace
